Most of the Netpbm reader tests go through readNetpbmImage alone. Reading a picture row by row is tried on just one small plain grey file, so a fault in the row calls with colour, alpha, 16-bit or raw bit data could slip by. The fixture pictures, the hand-made pictures and the broken files should also be checked when read row by row, with the same pixels and the same refusals. Row reading should also be shown to stop where the first picture ends, to stay within its row buffer, and to deliver the rows above a broken one.

The reader has two public ways in. readNetpbmImage fills a whole Image, while openNetpbmReader, readNetpbmRow and finishNetpbmReader hand out one row at a time. The tests lean almost entirely on the first. The comment above GivesTheRowsOneByOneAndFinishesOnlyAfterTheLast says so itself: the other tests reach the three calls only through readNetpbmImage. That one direct test uses a plain grey file of 2 x 3 pixels with maxval 255, which is about the simplest input the format allows.

The whole read is probably built on the row calls, so much of their work is exercised indirectly. However, that is an inference about the implementation, and a test should not depend on it. The header describes the row calls as an interface of their own, with their own contract: the caller supplies a row of rowBytes bytes, reads from the top, and finishes after the last row. If the two paths ever diverge, for example through a shortcut in the whole read, the present tests can go on passing while row callers get wrong pixels.

The inputs I need already exist. The fixture loop has an expected Image from the reference, the hand-made table lists exact bytes, and the refusal table lists exact messages. The sensible step is to run the row calls over those same inputs instead of inventing a second table, because a second table would go stale beside the first. It also means that a case added to one of these tables later is checked in both ways without further work.

I therefore want a helper, readRowsFrom, that returns the same Read record as readFrom. It opens a reader, copies width, height, layout and rowBytes from it, appends each row to the image and returns the status of the finish call. If opening fails, it returns that status with an empty image. If a row fails, it returns that row's status without calling finish, since the header says that a reader is of no further use after a failure.

The row buffer inside the helper deserves some care. If I read straight into the growing pixel vector, a row written one byte too long would usually be overwritten by the next row and go unnoticed. So the buffer holds rowBytes + 1 bytes, and the last one is set to 0xa5 before every call and compared afterwards. The check runs before the status is examined, so a row that fails is covered as well. Only the bytes before the guard are appended to the image.

A second small helper, expectRowsGive, compares the outcome with an expected Image: status, width, height, layout, rowBytes and pixels. It uses EXPECT throughout, so that one bad file does not hide the next. It compares the pixels as a truth value, as the fixture loop already does, because printing two whole pictures helps nobody. A SCOPED_TRACE names the file and says that it was read row by row, so that a failure points to the right path.

In the fixture loop the stream is used up by the first read, so the file has to be opened again before the row calls run. I compare the rows with the reference picture, not with the image just read, so that the row path is judged against an independent source. In the hand-made test the whole image has just been compared with the listed width, height, layout, rowBytes and pixels. There I can hand read.image on as the expected value, and any error in it has already been reported by the lines above.

For the broken files the wanted result is the same error kind and the same message. Some refusals come from the header and others from the raster, and the helper returns whichever status appears first. The stream again has to be made afresh, through a pipe when the case asks for one. I do not repeat the check for empty pixels there, because rows read before a failure are legitimate output of the row calls.

That difference affects the comment on Read, which says that pixels present after a failure mean the reader touched its output. This holds for readNetpbmImage, whose contract leaves the image as it was, but it would be wrong for readRowsFrom. I prefer to keep the good rows in the record and narrow the comment, because those rows are worth testing in themselves. Emptying the image on failure would throw that information away.

The new test GivesTheRowsAboveABrokenOne uses them. Take P5 of 2 x 3 pixels with maxval 15 and the samples 1, 2, 3, 4, 5, 16. Read with readNetpbmImage, such a file can only show an error and an untouched image. Read with readRowsFrom, the first two rows arrive scaled by 255 / 15 = 17, giving 17, 34, 51, 68, and the third row fails with "sample 16 is above maxval 15". This follows from the header's statement that the rows are read one at a time.

Three more cases cover other paths through the raster: a plain sample that is no number, a plain bit that is neither 0 nor 1, and colour cut short in a pipe. In the last of these the picture is 1 x 2 pixels with the bytes 1, 2, 3, 4. The first row comes out as 3, 2, 1 in blue, green, red order, and the second ends in "file too short". It needs the pipe, because a stream with a known length is refused before any row is given.

The stop position matters just as much. At present the test with two pictures in one stream reads the first with readFrom, both from memory and from a pipe. I want the first picture read in either way from either stream, which makes four combinations for each pair. For the raw picture P5, 2 x 1, maxval 255 with two sample bytes, the first picture takes 13 bytes, so ftell has to report 13 after the row calls too. The second picture is still read whole, and that shows the two interfaces can follow each other on one stream.

I considered looping over a table of function pointers in every test, so that each body would run twice. It would be uniform, but it would indent most of the bodies one level deeper, and the refusal test would still need a special case for its pixel check. Separate calls next to the existing checks keep those checks as they stand. In the two-picture test a short table of pipe and rows values is enough, and structured bindings keep the name pipe for the ftell condition below.

What the memory limit means for the row calls I leave out. The header speaks of rows and buffers, but the exact count for a reader that never holds the picture would have to be confirmed in the implementation before a number could be pinned down. The direct test of the three calls stays valuable, since it finishes too early on purpose, which the helper never does. Its comment has to say that now, and the description at the top of the file has to mention that pictures are also read row by row.

@@ -1,10 +1,10 @@
 /*
  * Runs the Netpbm reader on bytes held in strings, on pipes and on fixture files, and compares
  * pixels, status messages and stream positions. Small helpers turn bytes into a stream and return
- * the status and image of one readNetpbmImage call. Fixture files are judged against a reference
- * picture, hand-made ones against bytes worked out from the format. Other tests drive the reader
- * row by row, set a tight memory limit, read a second picture from the same stream, or check the
- * signature alone.
+ * the status and image of one readNetpbmImage call or of one picture read row by row. Fixture files
+ * are judged against a reference picture, hand-made ones against bytes worked out from the format.
+ * Other tests call the row functions one by one, set a tight memory limit, read a second picture
+ * from the same stream, or check the signature alone.
  */
 #include "formats/netpbm/netpbm_reader.h"
 
@@ -28,12 +28,51 @@
 // claimed here would need, and the refusal test relies on that to show which check comes first.
 constexpr size_t kPlentyOfMemory = size_t{1} << 30;
 
-// The outcome of one read. The image starts empty, so pixels found in it after a failure would
-// mean that the reader had touched its output.
+// The outcome of one read. The image starts empty, so pixels found in it after readFrom has failed
+// would mean that readNetpbmImage had touched its output. After readRowsFrom has failed it holds
+// the rows that came before the failure.
 struct Read {
   Status status;
   Image image;
 };
+
+// Reads one picture through the open, row and finish calls, as a caller does that never holds the
+// whole picture. Like readFrom, it neither rewinds nor closes `file`.
+Read readRowsFrom(std::FILE* file, ImageRole role, size_t maxBytes = kPlentyOfMemory) {
+  Read read;
+  NetpbmReader reader;
+  read.status = openNetpbmReader(reader, file, role, maxBytes);
+  if (!read.status.ok()) return read;
+  read.image.width = reader.width;
+  read.image.height = reader.height;
+  read.image.layout = reader.layout;
+  read.image.rowBytes = reader.rowBytes;
+  // One byte more than a row takes, so that a row written too long shows in the last byte.
+  constexpr uint8_t kGuard = 0xa5;
+  Bytes row(static_cast<size_t>(reader.rowBytes) + 1);
+  for (int32_t r = 0; r < reader.height; ++r) {
+    row.back() = kGuard;
+    read.status = readNetpbmRow(reader, row.data());
+    EXPECT_EQ(row.back(), kGuard) << "row " << r << " is longer than rowBytes";
+    if (!read.status.ok()) return read;
+    read.image.pixels.insert(read.image.pixels.end(), row.begin(), row.end() - 1);
+  }
+  read.status = finishNetpbmReader(reader);
+  return read;
+}
+
+// The picture in `file`, read row by row, is `expected`.
+void expectRowsGive(const Image& expected, std::FILE* file, ImageRole role,
+                    const std::string& what) {
+  SCOPED_TRACE(what + ", row by row");
+  const Read read = readRowsFrom(file, role);
+  EXPECT_TRUE(read.status.ok()) << read.status.message();
+  EXPECT_EQ(read.image.width, expected.width);
+  EXPECT_EQ(read.image.height, expected.height);
+  EXPECT_EQ(read.image.layout, expected.layout);
+  EXPECT_EQ(read.image.rowBytes, expected.rowBytes);
+  EXPECT_TRUE(read.image.pixels == expected.pixels) << "the pixels differ";
+}
 
 // Reads from wherever `file` stands and neither rewinds nor closes it, so a second call on the
 // same stream goes on behind the first picture.
@@ -85,6 +124,9 @@
       // Compared as a plain truth value, so that a mismatch names the file and role without
       // printing the pixels of two whole pictures.
       EXPECT_TRUE(read.image.pixels == expected.pixels) << what;
+      file.reset(std::fopen(fixtures.path(fixture.file).c_str(), "rb"));
+      ASSERT_TRUE(file) << what;
+      expectRowsGive(expected, file.get(), role, what);
     }
   }
 }
@@ -256,6 +298,8 @@
     // Rows are packed without padding, so `pixels` can list them end to end.
     EXPECT_EQ(read.image.rowBytes, c.width * bytesPerPixel(c.layout)) << c.what;
     EXPECT_EQ(read.image.pixels, c.pixels) << c.what;
+    OpenFile file = openBytes(c.bytes);
+    expectRowsGive(read.image, file.get(), c.role, c.what);
   }
 }
 
@@ -364,6 +408,12 @@
       // Holds for failures in the raster too, where the header was already accepted and rows may
       // have been read.
       EXPECT_TRUE(read.image.pixels.empty()) << c.what;
+      // Row by row the refusal is the same, whichever of the calls gives it.
+      file = c.pipe ? openPipe(c.bytes) : openBytes(c.bytes);
+      ASSERT_TRUE(file) << c.what;
+      const Status rows = readRowsFrom(file.get(), role).status;
+      EXPECT_EQ(rows.kind(), Status::Kind::kError) << c.what << ", row by row";
+      EXPECT_EQ(rows.message(), c.message) << c.what << ", row by row";
     }
   }
 }
@@ -389,10 +439,16 @@
   for (const Case& c : cases) {
     const std::string stream = c.first + c.second;
     // A pipe can't be wound back, so bytes taken beyond the first picture would be missing from
-    // the second read.
-    for (const bool pipe : {false, true}) {
+    // the second read. Reading the first picture row by row has to stop at the same byte as
+    // reading it whole.
+    const struct {
+      bool pipe;
+      bool rows;
+    } ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [pipe, rows] : ways) {
+      SCOPED_TRACE(rows ? "first picture row by row" : "first picture as a whole");
       OpenFile file = pipe ? openPipe(stream) : openBytes(stream);
-      Read read = readFrom(file.get(), kHeight);
+      Read read = rows ? readRowsFrom(file.get(), kHeight) : readFrom(file.get(), kHeight);
       ASSERT_TRUE(read.status.ok()) << c.first << ": " << read.status.message();
       EXPECT_EQ(read.image.pixels, c.firstPixels) << c.first;
       // A pipe has no position for ftell to report. In the file, the position shows that the line
@@ -408,8 +464,45 @@
   }
 }
 
-// Uses the open, read and finish calls directly, which the other tests reach only through
-// readNetpbmImage.
+// The rows are read one at a time, so a fault further down takes nothing from the rows above it.
+TEST(NetpbmReader, GivesTheRowsAboveABrokenOne) {
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    Bytes pixels;  // of the rows above the broken one
+    std::string message;
+    bool pipe = false;  // a file of known length would be refused before its first row
+  } cases[] = {
+      // Maxval 15 is scaled to 8 bits, so each sample is multiplied by 17.
+      {"raw sample above the maxval",
+       "P5\n2 3\n15\n\x01\x02\x03\x04\x05\x10",
+       {17, 34, 51, 68},
+       "sample 16 is above maxval 15"},
+      {"plain sample that is not a number",
+       "P2\n2 2\n255\n7 8\n9 x",
+       {7, 8},
+       "sample 'x' is not a number"},
+      {"plain bit that is not 0 or 1",
+       "P1\n2 2\n0 1\n0 2",
+       {255, 0},
+       "pixel '2' is not 0 or 1"},
+      {"raw colour cut short in a pipe",
+       "P6\n1 2\n255\n\x01\x02\x03\x04",
+       {3, 2, 1},
+       "file too short",
+       true},
+  };
+  for (const Case& c : cases) {
+    OpenFile file = c.pipe ? openPipe(c.bytes) : openBytes(c.bytes);
+    ASSERT_TRUE(file) << c.what;
+    const Read read = readRowsFrom(file.get(), kHeight);
+    EXPECT_EQ(read.status.message(), c.message) << c.what;
+    EXPECT_EQ(read.image.pixels, c.pixels) << c.what;
+  }
+}
+
+// Uses the open, read and finish calls one at a time, to look at the reader between them and to
+// finish too early, which readRowsFrom never does.
 TEST(NetpbmReader, GivesTheRowsOneByOneAndFinishesOnlyAfterTheLast) {
   const std::string bytes = "P2\n2 3\n255\n1 2\n3 4\n5 6\n";
   OpenFile file = openBytes(bytes);
